The chip output's tests leave three promises of its interface unchecked. A song can be started at a frame within it, but the test fixture can only start from the beginning. A song started while another plays should be heard in full and be the only one to report its end. A seek past the end should end the song and report that once. The window relies on these behaviours, and a fault in any of them could go unnoticed. Please cover all three through the captured sound and the end messages, leaving the existing tests as they are.

The interface of `ChipOutput` offers more than its tests use. `Start` takes a module, an optional second module and a frame, and it promises to play from the start of that frame. The `Output` fixture wraps it as `Start()`, which passes only `*Module`, so a test that goes through the fixture always begins at frame 0. A fault in the frame argument would therefore pass through the fixture without a trace.

The second promise concerns replacement. The contract says that a stopped or replaced song never reports its end. Stopping has its own test, in `StopLeavesNoEndAndCanStartAgain`, but replacing a song that is still sounding is a different path: nobody calls `Stop`, and the new song begins on a device that is already running. The third promise is that a seek past the end ends the song.

For the start frame, the natural step is to give the fixture's `Start` a frame with the default 0 and pass it on as `Chip.Start(*Module, nullptr, frame)`. A plain `out.Start()` then asks for exactly what it asks for today, since 0 means the first position. Calling `out.Chip.Start` directly in the new test would also work, but the fixture is where tests start a song, and the default keeps the existing calls untouched.

The expectation can come from the helper that renders offline. `Offline(song, frame)` starts an engine, seeks to the frame and renders the rest, and `PlayerSound` runs that through a fresh sound path with its closing fade. With leading zeros dropped on both sides, the capture must begin with exactly those samples and hold only zeros after them. Checking the zeros matters, because otherwise sound left running behind the song's end would pass.

I want two start frames, 31 and 60. The PT3 writer defaults to three frames a row, which `ShortSong` probably keeps, so 60 is the first frame of a row and 31 is the second frame of one. An output that rounded the start to a row would pass at 60 and fail at 31. At 48.828 frames a second, the two starts lie about 0.63 s and 1.23 s into a song of about two seconds, so both leave plenty to hear and cost little time.

Today `out.Start(60)` does not compile, because the fixture's `Start` has no parameter. With the parameter, the same call asks the output for frame 60, and the capture is compared with the render from frame 60. If the output ignored the frame, the capture would open with the song's beginning and the comparison would fail.

The replacement test needs two songs that can be told apart in a capture. If the same song were started twice, a search for its opening could find the first start, and the test would prove little. Writing a second song builder would duplicate most of `ShortSong`, so I prefer to give `ShortSong` the lowest note of its melody as a parameter, with 36 as the default.

The melody is computed as a base plus `(row * 5) % 12`. With the present base of 36, rows 0, 1 and 2 give notes 36, 41 and 46, and the default keeps those values. With 41 the same rows give 41, 46 and 51, and the highest possible note is 52, well inside the 0 to 95 range of a module. The rhythm and length stay the same, so pitch alone separates the songs, and the two openings differ from the first row on.

The test waits until the first song has reached frame 10, starts the second and waits for the end message. It then lets the device take two more blocks before counting, because a stray second message would come from the audio thread and might arrive late. In the capture I look for the first 4000 samples of the second song's render, then require the whole render from there and zeros behind it. I make no claim about how the first song fades, since the contract names a fade for pause, seek and stop but not for a start over a playing song. The second module has to outlive the output, so it is declared before the fixture.

For the seek past the end I take the target from `ModuleLength` plus 10, so the test does not depend on a hand-counted length. The engine's contract says that such a seek leaves it at the song's end, with one frame of silence and then nothing more to render. The output should then report an ordinary end: one message, and `Playing()` false once the device has run on for two blocks.

Those checks alone have a hole: an output that ignored the seek would still play to its end and report it once. The sound has to show that the song was cut short. I therefore compare the length of what was heard, trimmed of silence at both ends, with the length of the full song through the sound path, and require it to be smaller. After a seek from around frame 10, only a fraction of the song should have been heard. An exact length would depend on when the test thread wakes up, so a strict less-than is the right strength.

All the waiting goes through the fixture's existing waits, which watch a message, a frame or the capture's size, so a busy machine slows these tests without changing what they expect. Each also checks that the output complained of nothing. The opening comment should mention that a song started within itself or in place of another plays as its own render, since the file then covers that as well. `ChipOutput` itself needs no change, because the tests pin down what its contract already states.

@@ -1,6 +1,6 @@
 // The chip output through SDL's disk driver: what the device pulled equals the offline render through
 // the player's sound path, stop, pause, seek and the end behave as the window relies on, and none of
-// them steps the sound.
+// them steps the sound. A song started within itself or in place of another plays as its own render.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,8 @@
 
 namespace {
 
-// About two seconds of sound: a melody on A, a noise beat on B.
-Pt3Song ShortSong() {
+// About two seconds of sound: a melody on A from the note `lowest` up, a noise beat on B.
+Pt3Song ShortSong(int lowest = 36) {
     Pt3Song s;
     s.Title = "Short";
     Pt3Tick noisy;
@@ -41,7 +41,7 @@
     Pt3Pattern p;
     p.Channels[1].push_back(pt3::Sample(2));
     for (int row = 0; row < 16; ++row) {
-        p.Channels[0].push_back(pt3::Note(36 + (row * 5) % 12));
+        p.Channels[0].push_back(pt3::Note(lowest + (row * 5) % 12));
         p.Channels[1].push_back(row % 4 == 0 ? pt3::Note(60) : pt3::Empty);
         p.Channels[2].push_back(pt3::Empty);
     }
@@ -72,7 +72,8 @@
         Window, [this](const std::string& e) { ErrorsHeard.push_back(e); }, (UseAudioDriver("disk"), Capture))};
 
     explicit Output(const Pt3Song& song = ShortSong()) : Module(ImportPt3Bytes(BuildPt3(song))) {}
-    bool Start() { return Chip.Start(*Module); }
+    // Plays the song from the start of `frame` (0: from its beginning).
+    bool Start(int32_t frame = 0) { return Chip.Start(*Module, nullptr, frame); }
     // Waits for the end message.
     bool WaitForEnd() {
         return WaitUntil([&] { return Window.Count(WindowMessage::SongEnded) > 0; });
@@ -179,6 +180,48 @@
     for (size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
 }
 
+// Started at a frame within it, at a row's first frame or inside a row, the song is the offline render
+// from that frame to its end.
+TEST(ChipOutput, AStartWithinTheSongPlaysFromThatFrame) {
+    for (const int32_t frame : {31, 60}) {
+        SCOPED_TRACE(frame);
+        const std::vector<int16_t> expected = WithoutLeadingZeros(PlayerSound(Offline(ShortSong(), frame)));
+        Output out;
+        ASSERT_TRUE(out.Start(frame));
+        ASSERT_TRUE(out.WaitForEnd());
+        out.Chip.Close();
+        EXPECT_EQ(out.Window.Count(WindowMessage::SongEnded), 1u);
+        EXPECT_TRUE(out.ErrorsHeard.empty());
+        const auto captured = WithoutLeadingZeros(ReadCapture(out.Capture));
+        ASSERT_GE(captured.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin()));
+        for (size_t i = expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+    }
+}
+
+// A song started while another plays is heard whole, and its end is the only one reported.
+TEST(ChipOutput, ASongInPlaceOfAnotherAloneReportsItsEnd) {
+    const Pt3Song other = ShortSong(41);
+    const std::vector<int16_t> expected = WithoutLeadingZeros(PlayerSound(Offline(other)));
+    ModulePtr second = ImportPt3Bytes(BuildPt3(other));  // outlives the output
+    Output out;
+    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(out.WaitForFrame(10));
+    ASSERT_TRUE(out.Chip.Start(*second));
+    ASSERT_TRUE(out.WaitForEnd());
+    ASSERT_TRUE(out.WaitForDevice(2 * Block));
+    EXPECT_EQ(out.Window.Count(WindowMessage::SongEnded), 1u) << "the replaced song reports no end";
+    out.Chip.Close();
+    EXPECT_TRUE(out.ErrorsHeard.empty());
+    const auto captured = ReadCapture(out.Capture);
+    const std::vector<int16_t> head(expected.begin(), expected.begin() + 4000);
+    const long at = FindSamples(captured, head);
+    ASSERT_GE(at, 0) << "the second song's beginning was not heard";
+    ASSERT_LE(size_t(at) + expected.size(), captured.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + at));
+    for (size_t i = size_t(at) + expected.size(); i < captured.size(); ++i) ASSERT_EQ(captured[i], 0) << i;
+}
+
 TEST(ChipOutput, StopLeavesNoEndAndCanStartAgain) {
     Output out;
     ChipOutput& o = out.Chip;
@@ -239,6 +282,24 @@
     ASSERT_GT(seekFrame, Ramp() + 1);
     EXPECT_LE(LargestStep(captured, seekFrame - Ramp() - 1, seekFrame + Ramp()), LargestStep(PlayerSound(Offline(song))));
     EXPECT_LE(std::abs(captured[size_t(at) - 2]), Quiet) << "silence just before the new start";
+}
+
+// A seek past the end ends the song there and then, and the end is reported as any other.
+TEST(ChipOutput, ASeekPastTheEndEndsTheSong) {
+    const std::vector<int16_t> full = WithoutSilentEnds(PlayerSound(Offline(ShortSong())));
+    Output out;
+    ChipOutput& o = out.Chip;
+    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(out.WaitForFrame(10));
+    o.Seek(ModuleLength(*out.Module) + 10);
+    ASSERT_TRUE(out.WaitForEnd());
+    ASSERT_TRUE(out.WaitForDevice(2 * Block));
+    EXPECT_EQ(out.Window.Count(WindowMessage::SongEnded), 1u) << "the end comes once";
+    EXPECT_FALSE(o.Playing());
+    o.Close();
+    EXPECT_TRUE(out.ErrorsHeard.empty());
+    // A seek without effect would end the song too, but only after all of it was heard.
+    EXPECT_LT(WithoutSilentEnds(ReadCapture(out.Capture)).size(), full.size());
 }
 
 // Neither a failed start of the audio system nor a device that could not open is remembered: the next
